In a headless run, the Ctrl-C notice and the progress messages reach standard error from two threads. The notice can therefore land in the middle of a progress line, or the reverse. Each progress message and the notice should come out as a whole line, so the output stays readable when a user stops a job.

Progress is printed by the thread that runs `print_progress`, while the Ctrl-C notice is printed by the callback given to `tessivar::InterruptWatch`, which runs on a thread of the watch's own. Both write with `std::cerr << text << std::endl`, which is two separate stream operations. The standard streams tolerate concurrent use without a data race, but they don't keep two such expressions apart. The other thread can write between the text and its newline, and even the characters of two texts may mix.

Take a progress message `12345` that is being printed when Ctrl-C arrives. Under the present lines, the output can be `12345` directly followed by the text of `stop_requested_line`, then two newlines: one merged line and one blank one. With a lock held across the text and its newline, the result is `12345` on one line and the notice on another, in whichever order the threads get the lock. Without an interrupt, a message `12345` still gives `12345` and a newline, flushed as before.

I put the write into one small helper with its own mutex and send all three standard error writes through it, including `completion_line`. Joining the text and newline into one string would narrow the gap, but it would rely on the library writing a string in one piece. `std::osyncstream` would express the same intent, but some standard libraries are late to support it, and a mutex is already how the channel's `Queue` and `Event` protect themselves. Passing a mutex through `print_progress` would only lengthen its parameter list.

The callback must keep setting `interrupted` and `stop_job` before it prints, so waiting for the lock never delays the stop request itself. The lock is held only for the write, not while `progress.take()` waits, so a quiet job cannot hold the notice back. A test can't force the unlucky timing reliably. It can still pin down that, with an interrupt raised during a burst of messages, every line on standard error equals one complete expected text.

@@ -8,13 +8,24 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace launcher {
 namespace {
 
 constexpr const char* stop_requested_line = "已要求停止：目前這筆完成後寫入報告（再按一次 Ctrl-C 立即結束）";
+
+// Writes one whole line on standard error. The progress and the Ctrl-C notice come from two
+// threads, so the lock keeps either from landing inside the other's line.
+void print_line(std::string_view line)
+{
+    static std::mutex one_line_at_a_time;
+    const std::lock_guard lock(one_line_at_a_time);
+    std::cerr << line << std::endl;
+}
 
 // The lines say where the job is, so its steps on "job_progress" are let go as they come,
 // never piling up over a long list.
@@ -35,10 +46,10 @@
         if (interrupted)
             stop_job.set();
         if (const auto* text = std::get_if<std::string>(&message); text && *text == channel::completion_marker) {
-            std::cerr << morlain::progress::completion_line << std::endl;
+            print_line(morlain::progress::completion_line);
             return;
         }
-        std::cerr << channel::text_form(message) << std::endl;
+        print_line(channel::text_form(message));
     }
 }
 
@@ -61,7 +72,7 @@
     const tessivar::InterruptWatch interrupts([&] {
         interrupted = true;
         stop_job.set();
-        std::cerr << stop_requested_line << std::endl;
+        print_line(stop_requested_line);
     });
     engine.events.at(channel::job_running_event)->set();
     engine.queues.at(channel::start_data_queue)->put(channel::to_record(start));
